Colouring cells goes wrong in workbooks whose style sheet has fewer than the two fills Excel reserves. With no fills at all, the first colour becomes fill 0, so cells without a fill turn that colour and it cannot be removed. With one fill, it lands on the index reserved for gray125. A number given to an existing fill must keep its meaning. Also, a missing fonts or fills part is put at the end of the style sheet, where the schema does not allow it, and a font supplied on load leaves the count attribute stale. The saved styles should be valid.

The trouble starts in MakeFill. It takes fill 0 as the reserved empty fill, so removing a colour simply leaves fillId at 0. For a real colour it fetches the list with Child(sheet, "fills"), and Child appends an empty element when the part is missing. Nothing there makes sure that the empty fill, or the gray125 pattern that Excel reserves at index 1, is actually in the list before a solid fill joins it.

Take a loaded style sheet with one xf that has fillId 0 and no fills element, and call WithFill(0, 3). Child creates an empty fills, and the solid fill then probably goes through AppendCopy, which returns the number of entries after the append minus one. That is 1 - 1 = 0, so the new xf gets fillId 0. The original xf also says fillId 0, which now names a solid fill with colour 3, and so each unfilled cell using it changes too. Calling WithFill with 0 afterwards does not help, because it selects fill 0 again.

With exactly one fill in the list, the same call gives index 1. Inside the program that probably reads back as colour 3, but Excel treats index 1 as gray125 whatever the file says there, so the user sees a grey pattern and not the chosen colour. This case is easy to miss, because a round trip through our own code looks right.

The remedy is to complete the reserved entries before MakeFill decides on anything. An AddReservedFills helper starts at the current number of fills and appends none at index 0 and gray125 at index 1, as far as they are missing. For the sheet without fills, WithFill(0, 3) then gives fillId 2, and fill 0 is a real empty fill. For the sheet with one fill, only gray125 is added, and the colour again gets fillId 2.

I only append and never insert at the front. Inserting a none fill before an existing entry would shift the indexes that the xf entries already hold, and those cells would change. The consequence is that a single existing fill stays at index 0 whatever pattern it has. That respects the file, and a list with two or more fills is left alone by the helper.

Load would be another place for this, since it already supplies a font when there is none. I prefer MakeFill, because a workbook that is opened and saved without any colouring then keeps its fills as they came. The call has to stand before the test of colorIndex, though, and not inside it. Removing a colour also refers to fill 0, and on a sheet without fills that reference would otherwise name an entry that does not exist.

The second fault is in Child itself. It appends a missing part at the end of styleSheet, but the schema fixes the order of the parts: numFmts, fonts, fills, borders, cellStyleXfs, cellXfs and so on. A sheet with only cellXfs ends up with fonts after cellXfs as soon as Load has run, and WithFill puts fills behind that. WorkbookDocument code writes the result of Save into the package, so a strict reader may reject or repair the styles part.

I replace Child with Part, which knows the order from a small table, kPartOrder. When a part is missing, it looks for the first existing part that belongs later and inserts the new one before it; only if there is none does it append. For the sheet with only cellXfs, fonts now comes before cellXfs, and fills later comes between fonts and cellXfs. If a file already has its parts in a wrong order, I do not rearrange them, because that goes beyond the parts we create ourselves.

MakeNumberFormat has its own rule for this, a prepend_child for numFmts. As numFmts is the first name in kPartOrder, Part puts it before the first part the table knows, which is the same position in an ordinary style sheet. Keeping the prepend would also work, but then the schema order would be stated in two places. In Load, the check for an xf does not need to create cellXfs at all, since a null list already gives a null xf and leads to the defaults.

The count attribute needs care as well. Load calls append_child for the supplied font and stops there, so a file with an empty fonts element and count 0 holds one font while count still says 0. AppendCopy and MakeNumberFormat each remove count and write it anew. I move that into UpdateCount, which returns the number of elements, and use it for the supplied font and the reserved fills too. AppendCopy still returns that number minus one.

For the callers nothing changes in signature. The range code assigns the result of WithFill to each cell's style, and it still gets an index into cellXfs. On a sheet that already has both reserved fills and all its parts, the new lines add no entries and move nothing, so the numbers come out as before. The visible difference is confined to style sheets with missing or empty parts or with only one fill.

A test should load a sheet with one xf and no fills, call WithFill(0, 3), and check that ColorIndexOf gives 3 for the new style and still XL_COLOR_NONE for style 0, and that removing the colour gives XL_COLOR_NONE again. A second test should start from one none fill and look in the saved XML for fillId 2 and gray125 at index 1. A third should load a sheet with an empty fonts of count 0, or without fonts, and check that the saved fonts element has count 1 and stands before cellXfs.

@@ -40,10 +40,28 @@
     {9, "0%"},      {10, "0.00%"},   {11, "0.00E+00"}, {14, "mm-dd-yy"}, {49, "@"},
 };
 
-pugi::xml_node Child(pugi::xml_node parent, const char* name)
-{
-    pugi::xml_node node = parent.child(name);
-    return node ? node : parent.append_child(name);
+// The parts of a style sheet in the order the schema demands.
+constexpr const char* kPartOrder[] = {
+    "numFmts",    "fonts", "fills",       "borders", "cellStyleXfs", "cellXfs",
+    "cellStyles", "dxfs",  "tableStyles", "colors",  "extLst",
+};
+
+// Gives the named part of the style sheet. A missing one is made, empty, in front of the first
+// part that has to come after it, because Excel does not accept parts in another order.
+pugi::xml_node Part(pugi::xml_node sheet, const char* name)
+{
+    pugi::xml_node part = sheet.child(name);
+    if (part)
+        return part;
+    bool isLater = false;
+    for (const char* other : kPartOrder) {
+        const pugi::xml_node next = sheet.child(other);
+        if (isLater && next)
+            return sheet.insert_child_before(name, next);
+        if (std::string_view(name) == other)
+            isLater = true;
+    }
+    return sheet.append_child(name);
 }
 
 // Gives a null node for a negative or too large index. Reading through a null pugixml node is
@@ -67,15 +85,33 @@
     return count;
 }
 
-// Appends a copy of the element and returns its index in the list, keeping the count attribute.
-int AppendCopy(pugi::xml_node list, const char* name, pugi::xml_node original)
-{
-    list.append_copy(original);
-    // Counted after the append, so with three entries now in the list the new one has index 2.
+// Makes the count attribute match the elements in the list and returns their number.
+int UpdateCount(pugi::xml_node list, const char* name)
+{
     const int count = CountOf(list, name);
     list.remove_attribute("count");
     list.prepend_attribute("count") = count;
-    return count - 1;
+    return count;
+}
+
+// Appends a copy of the element and returns its index in the list, keeping the count attribute.
+int AppendCopy(pugi::xml_node list, const char* name, pugi::xml_node original)
+{
+    list.append_copy(original);
+    // Counted after the append, so with three entries now in the list the new one has index 2.
+    return UpdateCount(list, name) - 1;
+}
+
+// Completes the two fills Excel reserves, none at index 0 and gray125 at index 1. Entries the
+// list already has stay where they are, since xf entries refer to them by index.
+void AddReservedFills(pugi::xml_node fills)
+{
+    constexpr const char* kReservedPatterns[] = {"none", "gray125"};
+    for (int k = CountOf(fills, "fill"); k < 2; ++k) {
+        pugi::xml_node pattern = fills.append_child("fill").append_child("patternFill");
+        pattern.append_attribute("patternType") = kReservedPatterns[k];
+        UpdateCount(fills, "fill");
+    }
 }
 
 }  // namespace
@@ -105,13 +141,16 @@
     if (!document.load_buffer(xml.data(), xml.size()) || !document.child("styleSheet"))
         return false;
     pugi::xml_node sheet = document.child("styleSheet");
-    // Every part a derived format needs must exist, with one entry at least.
-    if (!Nth(Child(sheet, "cellXfs"), "xf", 0))
+    // A derived format is a copy of an xf, so there must be one to start from.
+    if (!Nth(sheet.child("cellXfs"), "xf", 0))
         return m_Document->load_string(kDefaultStyles);
     // MakeBold falls back to font 0 when an xf names a font that does not exist, so there must be
     // one.
-    if (!Nth(Child(sheet, "fonts"), "font", 0))
-        Child(sheet, "fonts").append_child("font");
+    pugi::xml_node fonts = Part(sheet, "fonts");
+    if (!Nth(fonts, "font", 0)) {
+        fonts.append_child("font");
+        UpdateCount(fonts, "font");
+    }
     m_Document->reset(document);
     return true;
 }
@@ -183,9 +222,7 @@
         if (code == format.attribute("formatCode").value())
             id = format.attribute("numFmtId").as_int();
     if (id < 0) {
-        // The schema puts numFmts first in the style sheet, hence the prepend.
-        if (!formats)
-            formats = sheet.prepend_child("numFmts");
+        formats = Part(sheet, "numFmts");
         id = kFirstCustomFormatId;
         // Goes one past the highest id in use and never below 164: ids 164 and 170 give 171. Gaps
         // are not filled.
@@ -194,8 +231,7 @@
         pugi::xml_node format = formats.append_child("numFmt");
         format.append_attribute("numFmtId") = id;
         format.append_attribute("formatCode") = std::string(code).c_str();
-        formats.remove_attribute("count");
-        formats.prepend_attribute("count") = CountOf(formats, "numFmt");
+        UpdateCount(formats, "numFmt");
     }
     pugi::xml_node xfs = sheet.child("cellXfs");
     const int made = AppendCopy(xfs, "xf", Nth(xfs, "xf", style));
@@ -237,10 +273,13 @@
 {
     pugi::xml_node sheet = m_Document->child("styleSheet");
     pugi::xml_node xfs = sheet.child("cellXfs");
-    // Fill 0 is the reserved empty one, so removing a colour needs no new entry.
+    // A loaded file may lack the reserved fills. Without them a colour would take index 0 or 1,
+    // and as fill 0 it would show in all cells that have no fill.
+    pugi::xml_node fills = Part(sheet, "fills");
+    AddReservedFills(fills);
+    // Fill 0 is the reserved empty one, so removing a colour needs no further entry.
     int fillId = 0;
     if (colorIndex != "0") {
-        pugi::xml_node fills = Child(sheet, "fills");
         pugi::xml_document fill;
         pugi::xml_node pattern = fill.append_child("fill").append_child("patternFill");
         pattern.append_attribute("patternType") = "solid";
